Most of the job list tests look at a list that fits the window or sits at its top. A list longer than the viewport is checked further down only for its separator pixels, so a wrong job in a reused row, a jump after a removal or a lost bottom margin would go unnoticed. Please check scrolled lists too: which jobs are in sight and where, that row widgets are reused and keep no trace of a failed job, that removals above or below leave the view in place, and how the list ends, also after a resize.

The list's main promise is that only the rows in sight are widgets, that they are reused as others come into sight, and that what is in sight stays put when rows above it change. Those promises matter only once the list is longer than the viewport. In the tests I am about to touch, order is checked with three jobs and row identity with rows named like `c.opus`. With so few rows there is nothing to scroll, and no widget has to take on another job because of scrolling.

The exception is the separator test, which adds 100 jobs and moves the bar. It proves that the bar's value is a pixel offset, because scrolling by the first row's bottom puts that row's line on viewport pixel 0. It asks about colours, though, not about jobs. If a reused row kept showing the previous job's name, the line would still be in the right pixel and the test would pass.

That pixel offset gives me a simple model to check against. If every row has the same height, the row at index i starts at the 6-pixel top margin plus i times the height, minus the bar's value. It is in sight when its end is greater than 0 and its start is less than the viewport's height. Waiting jobs carry no message, so a long queue that has not been converted meets the equal-height condition.

I could take the expected positions from `heights().offsets()`, which the scroll area exposes. I decide against it, because the area probably places its rows from the same offsets, so an error there would be in both sides of the comparison. Computing positions from the height of a visible row and the order of `jobs()` keeps the expectation independent. It also avoids any assumption about how names such as `10.opus` and `2.opus` sort within the queue.

The check belongs in a small class derived from `JobListFixture`, in place of the alias, so every existing `TEST_F(JobListTest, ...)` keeps its name. `expectRowsInPlace` compares the names and tops of the visible rows with the computed ones. `expectEndInSight` checks that the last visible row is the last job and that exactly the margin lies below it. `scrollTo` sets the bar and settles, which the separator test currently spells out at each of its four positions.

An example shows the boundary. Take a row height of 50 and a viewport of 300 pixels. At value 55 the first row starts at -49 and ends at 1, so one pixel of it is in sight and its name must be in the list. At value 56 it ends at 0 and must be gone. The present separator test sees a line at pixel 0 and then none at these two values. The new lines also demand that the set of visible jobs changes at exactly that step.

To cover the rest of the range, one test walks down in steps of half a viewport plus 7 pixels, which varies how the rows at the edges are cut off. With a 300-pixel viewport the values are 0, 157, 314 and so on, followed by the maximum. It then jumps straight back to 0. A long jump is a separate case from a short step, because hardly any widget can keep its job across it.

Reuse has a second risk: state from the previous job. A failed row is taller and shows a message, so a widget that held one is the best probe. I make `0.opus` fail, convert 100 jobs, and go down by whole pages. Every visible state must read "Complete" and every row must be lower than the failed one. Back at the top, the first row must again have its original height, the state "Failed" and its message.

I keep the message label out of the checks on completed rows. Whether it is hidden or empties its text there is a detail I would have to look up, and a test should not fix it by accident. The state text and the row height are what a user would notice, and the existing tests on outcomes and uneven heights already show that both differ between a failed job and a completed one.

For the number of widgets I want a bound that does not dictate the order of work inside the area. A page might be placed before the widgets of the previous page are free, so up to about two pages of widgets would be acceptable. With 50-pixel rows and 300 pixels of viewport that is around 14, while one widget per job would give 100. Requiring fewer than half as many widgets as jobs separates the two clearly.

Removal needs the positions of the rows in sight. With the same numbers and 100 jobs, the maximum is 5000 + 12 - 300 = 4712 and the middle is 2356, where the row at index 47 starts at 0. Removing the last job must leave the value at 2356. Removing the first job then shifts that row to index 46, so the value must become 2306 for it to stay at 0. The existing identity check on `c.opus` would not detect a view that jumped by 50 pixels here.

At the very end the view cannot stay, because the range shrinks. At 4712 the last row starts at 244 and ends at 294, which leaves the 6-pixel margin. After its removal the maximum is 4662, and the value has to follow it there. A resize changes the range in a similar way, so I check a lower, a narrower and a higher window, from the middle and at the end.

The alignment test measures only the front row, with the list at its top, in both layout directions. I extend its loop to look at the last row too, with the same 26-pixel insets. It has to return to 0 afterwards, because the next pass expects the front row 6 pixels below the top. In a similar way, a long list scrolled to its end must draw a line under each visible row except the last one.

I leave two things out deliberately. Checking the position after a whole batch would mix in the overall progress bar, which is shown only while the batch runs and probably resizes the area twice. Checking repaints while scrolled would need guarantees about the bar and the separators that I have not confirmed. The failure test therefore scrolls to an explicit position after the batch instead of assuming where the view ended up.

@@ -2,8 +2,11 @@
  * Checks the job list through the shared fixture: row order and texts, outcome states and
  * messages, stacking of rows of uneven height, overall progress during a batch, removal, reuse of
  * row widgets, reaction to width and font changes, margins in both layout directions, scroll bar
- * and separator pixels, and repaint regions. Pixel tests grab the list or its area and compare
- * colours with the window background. PaintSpy is installed as an event filter on every widget in
+ * and separator pixels, and repaint regions. Lists longer than the viewport are also checked away
+ * from their top: which jobs are in sight there, and where. Pixel tests grab the list or its area
+ * and compare colours with the window background.
+ *
+ * PaintSpy is installed as an event filter on every widget in
  * the area and merges the regions of their paint events, so a test can check which widgets
  * repainted and where.
  */
@@ -22,14 +25,76 @@
 namespace kestrel {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
-using JobListTest = JobListFixture;
+/// Adds what the tests of long lists need: scrolling, and checks of what is in sight.
+class JobListTest : public JobListFixture {
+  protected:
+    /// Above the first and below the last row, in pixels.
+    static constexpr int endMargin = 6;
+
+    void scrollTo(int value) const {
+        bar()->setValue(value);
+        settle();
+    }
+
+    /// Expects exactly those jobs in sight that the queue has at the scroll position, each at its
+    /// place. Requires: all rows have the same height.
+    void expectRowsInPlace() const {
+        const std::vector<JobRow*> shown = rows();
+        ASSERT_FALSE(shown.empty());
+        const int height = shown.front()->height();
+        std::vector<std::string> names;
+        std::vector<int> tops;
+        int top = endMargin - bar()->value();
+        for (const ConversionJob& job : scenario_.model->jobs()) {
+            if (top + height > 0 && top < area()->viewport()->height()) {
+                names.emplace_back(job.source().lastPathComponent());
+                tops.push_back(top);
+            }
+            top += height;
+        }
+        std::vector<int> shownTops;
+        for (const JobRow* row : shown) {
+            shownTops.push_back(row->y());
+        }
+        EXPECT_EQ(texts("name"), names);
+        EXPECT_EQ(shownTops, tops);
+    }
+
+    /// Expects the last job in sight, with nothing but the margin below it.
+    void expectEndInSight() const {
+        const std::vector<JobRow*> shown = rows();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(shown.back()->job().id() == scenario_.model->jobs().back().id());
+        EXPECT_EQ(shown.back()->geometry().bottom() + 1 + endMargin, area()->viewport()->height());
+    }
+};
 
 TEST_F(JobListTest, showsTheJobsInTheirOrder) {
     scenario_.add({"c.opus"});
     scenario_.add({"a.opus", "b.opus"});
     EXPECT_THAT(texts("name"), ElementsAre("c.opus", "a.opus", "b.opus"));
+}
+
+TEST_F(JobListTest, showsTheJobsOfEachScrollPosition) {
+    scenario_.addMany(100);
+    std::vector<int> values;
+    // Half a viewport and a few pixels, so that the rows at the edges are cut off differently.
+    const int step = area()->viewport()->height() / 2 + 7;
+    for (int value = 0; value < bar()->maximum(); value += step) {
+        values.push_back(value);
+    }
+    values.push_back(bar()->maximum());
+    // A jump over the whole list, back to its top.
+    values.push_back(0);
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        scrollTo(value);
+        ASSERT_EQ(bar()->value(), value);
+        expectRowsInPlace();
+    }
 }
 
 TEST_F(JobListTest, showsEveryOutcome) {
@@ -62,6 +127,27 @@
     EXPECT_EQ(shown[1]->height(), shown[2]->height() + line);
     EXPECT_GT(shown[2]->height(), shown[0]->height());
     EXPECT_EQ(find<QLabel>(*shown[1], "message")->height(), 2 * line);
+}
+
+TEST_F(JobListTest, leavesNoTraceOfAFailureInAReusedRow) {
+    scenario_.failWith("0.opus", "one");
+    scenario_.addMany(100);
+    ASSERT_TRUE(scenario_.convertAll());
+    scrollTo(0);
+    const int failedHeight = rows().front()->height();
+    const int page = area()->viewport()->height();
+    for (int value = page; value < bar()->maximum(); value += page) {
+        SCOPED_TRACE(value);
+        scrollTo(value);
+        EXPECT_THAT(texts("state"), Each("Complete"));
+        for (const JobRow* row : rows()) {
+            EXPECT_LT(row->height(), failedHeight);
+        }
+    }
+    scrollTo(0);
+    EXPECT_EQ(rows().front()->height(), failedHeight);
+    EXPECT_EQ(texts("state").front(), "Failed");
+    EXPECT_EQ(texts("message").front(), "one");
 }
 
 TEST_F(JobListTest, showsTheOverallProgressWhileABatchRunsOnly) {
@@ -96,6 +182,51 @@
     EXPECT_EQ(rowOf("c.opus"), last);
 }
 
+TEST_F(JobListTest, reusesRowWidgetsWhileScrolling) {
+    scenario_.addMany(100);
+    std::set<const JobRow*> used;
+    for (int value = 0; value < bar()->maximum(); value += area()->viewport()->height()) {
+        scrollTo(value);
+        const std::vector<JobRow*> shown = rows();
+        used.insert(shown.begin(), shown.end());
+    }
+    // Room for two pages of widgets, but by far not for one widget per job.
+    EXPECT_LT(used.size(), scenario_.model->jobs().size() / 2);
+}
+
+TEST_F(JobListTest, keepsWhatIsInSightWhenOtherRowsAreRemoved) {
+    scenario_.addMany(100);
+    scrollTo(bar()->maximum() / 2);
+    const int value = bar()->value();
+    const int top = rows().front()->y();
+    const int height = rows().front()->height();
+    const std::vector<std::string> names = texts("name");
+    scenario_.model->remove(scenario_.model->jobs().back());
+    settle();
+    EXPECT_EQ(bar()->value(), value);
+    EXPECT_EQ(texts("name"), names);
+    scenario_.model->remove(scenario_.model->jobs().front());
+    settle();
+    // The rows have moved up by one in the list, and the scroll position with them.
+    EXPECT_EQ(bar()->value(), value - height);
+    EXPECT_EQ(texts("name"), names);
+    EXPECT_EQ(rows().front()->y(), top);
+    expectRowsInPlace();
+}
+
+TEST_F(JobListTest, staysAtTheEndWhenTheLastRowIsRemoved) {
+    scenario_.addMany(100);
+    const int maximum = bar()->maximum();
+    scrollTo(maximum);
+    const int height = rows().back()->height();
+    scenario_.model->remove(scenario_.model->jobs().back());
+    settle();
+    EXPECT_EQ(bar()->maximum(), maximum - height);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+    expectRowsInPlace();
+    expectEndInSight();
+}
+
 TEST_F(JobListTest, remeasuresMessagesForANewWidth) {
     // The unbroken run of 60 letters makes the message fit on one line at 1600 pixels wide and
     // need one more line at 330.
@@ -108,6 +239,20 @@
     window_.resize(330, 560);
     settle();
     EXPECT_EQ(rows().front()->height(), oneLine + messageLine());
+}
+
+TEST_F(JobListTest, fillsANewSizeWhileScrolled) {
+    scenario_.addMany(100);
+    for (const QSize& size : {QSize(649, 300), QSize(330, 560), QSize(649, 700)}) {
+        SCOPED_TRACE(size.height());
+        scrollTo(bar()->maximum() / 2);
+        window_.resize(size);
+        settle();
+        expectRowsInPlace();
+        scrollTo(bar()->maximum());
+        expectRowsInPlace();
+        expectEndInSight();
+    }
 }
 
 TEST_F(JobListTest, followsALargerFont) {
@@ -144,6 +289,14 @@
         EXPECT_EQ(bar()->width(), 12);
         const int barLeft = bar()->mapTo(area(), QPoint()).x();
         EXPECT_EQ(barLeft, direction == Qt::LeftToRight ? area()->width() - 12 : 0);
+        // The last row has the same margins at the sides, and 6 pixels below it.
+        scrollTo(bar()->maximum());
+        expectEndInSight();
+        const JobRow* last = rows().back();
+        const QRect end = last->rect().adjusted(JobRow::overhang, 0, -JobRow::overhang, 0);
+        EXPECT_EQ(last->mapTo(area(), end.topLeft()).x(), 26);
+        EXPECT_EQ(last->mapTo(area(), end.bottomRight()).x() + 1, area()->width() - 26);
+        scrollTo(0);
     }
 }
 
@@ -202,6 +355,20 @@
     }
 }
 
+TEST_F(JobListTest, drawsNoLineBelowTheLastRowOfALongList) {
+    scenario_.addMany(100);
+    scrollTo(bar()->maximum());
+    const QImage image = area()->viewport()->grab().toImage();
+    const QRgb background = window_.palette().color(QPalette::Window).rgb();
+    const std::vector<JobRow*> shown = rows();
+    ASSERT_GT(shown.size(), 1U);
+    for (const JobRow* row : shown) {
+        SCOPED_TRACE(row->y());
+        const bool isLine = image.pixel(200, row->geometry().bottom()) != background;
+        EXPECT_EQ(isLine, row != shown.back());
+    }
+}
+
 TEST_F(JobListTest, drawsALineInTheFirstAndTheLastVisiblePixelToo) {
     scenario_.addMany(100);
     const JobRow* first = rows().front();
@@ -212,24 +379,25 @@
     const int bottom = first->geometry().bottom();
     // Scrolling by exactly the first row's bottom puts its separator on viewport pixel 0; one more
     // hides it.
-    bar()->setValue(bottom);
-    settle();
+    scrollTo(bottom);
     EXPECT_TRUE(isLine(0));
-    bar()->setValue(bottom + 1);
-    settle();
+    // A row with a single pixel in sight is still shown; without one it is not.
+    expectRowsInPlace();
+    scrollTo(bottom + 1);
     EXPECT_FALSE(isLine(0));
+    expectRowsInPlace();
     // The same for the last visible pixel.
     const int last = area()->viewport()->height() - 1;
     const int height = first->height();
     // Adding 40 row heights keeps the dividend positive and the modulo gives the offset that puts
     // a row's bottom on the last pixel; 10 heights scroll it well down. With height 50, bottom 55
     // and last 299 the value is 506, and the row whose bottom is 805 ends on pixel 299.
-    bar()->setValue((bottom + 40 * height - last) % height + 10 * height);
-    settle();
+    scrollTo((bottom + 40 * height - last) % height + 10 * height);
     EXPECT_TRUE(isLine(last));
-    bar()->setValue(bar()->value() - 1);
-    settle();
+    expectRowsInPlace();
+    scrollTo(bar()->value() - 1);
     EXPECT_FALSE(isLine(last));
+    expectRowsInPlace();
 }
 
 /// Records the painted regions.
